In the solver's loader for the drawing module, finding the module and remembering the outcome are mixed in one function. Each failure is stored and then copied to the caller by hand, and the start of the message is written out twice. Separate the two jobs and state that wording once, so that failure paths stay consistent. Messages and results must stay exactly as they are.

`Module` does two jobs today. It keeps the static `functions` and `failure`, so that a second call gets the first answer back, and it also does the loading itself. Because of that mix, both failure branches have to set `failure`, copy it to `error` and return null. A new failure branch that forgot the copy would leave the caller without a reason on the first call, yet the second call would supply it from the remembered text. The opening words "--picture: cannot load the drawing module: " also stand in both branches, so a change of wording has to be made twice.

I will move the loading into a function of its own, `LoadModule`, which returns the functions, or null with the reason in its `failure` parameter. `Module` then holds only the two statics, the early return for a known answer, one call to `LoadModule` and one copy of a fresh failure to `error`. The common opening becomes a local `prefix`. A small helper that only builds the message would remove the repeated text, but it would leave the storing and copying in each branch, which is the more error-prone part.

A shorter form would initialise `functions` once as a static from `LoadModule(failure)` and then assign `error` in one place. I decide against it because of how `error` behaves on success. At present a first successful load does not touch `error`, while a later call assigns the empty `failure` to it. A single assignment would alter one of those two cases. Keeping the early return as it stands preserves both. For the same reason I test `!failure.empty()` after loading, not `functions == nullptr`: if the entry function itself returned null, `error` is left alone today and the next call tries again, and both stay true.

Take an empty `folder`. Under the present lines, `failure` and `error` both become "--picture: cannot load the drawing module: the program's own folder is not known", and null is returned. Under the new lines, `LoadModule` puts that same text in `failure` and returns null, and `Module` copies it to `error`. If `entry` is null and `dlerror()` gives "file too short", both versions report "--picture: cannot load the drawing module: file too short". If `dlerror()` gives null, the text after the colon is still `path`. A second call after either failure returns the remembered text without loading again.

`CheckSheetPath` runs before the search and `WriteSheet` after it, and both keep calling `Module` with the same signature, so nothing else has to change. The comment above `Module` has to be divided: where the module is looked for belongs to `LoadModule`, and the remembering of a failure stays with `Module`. A test should pin down the full message when the module cannot be loaded, and that two calls in a row give the same text.

@@ -22,22 +22,15 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The module's functions, or null with the reason in `error`. The module is
+// Loads the module: its functions, or null with the reason in `failure`. It is
 // looked for only relative to the program itself: beside it, where the
 // build puts it, then in the program's own folder of the library tree, where
-// it is installed. A failure is remembered, and given again for the second
-// call.
-const SheetFunctions* Module(std::string& error) {
-    static const SheetFunctions* functions = nullptr;
-    static std::string failure;
-    if (functions != nullptr || !failure.empty()) {
-        error = failure;
-        return functions;
-    }
+// it is installed.
+const SheetFunctions* LoadModule(std::string& failure) {
+    const std::string prefix = "--picture: cannot load the drawing module: ";
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
-        failure = "--picture: cannot load the drawing module: the program's own folder is not known";
-        error = failure;
+        failure = prefix + "the program's own folder is not known";
         return nullptr;
     }
     std::string path = folder + "/" QUINTARO_PICTURE_MODULE;
@@ -46,11 +39,23 @@
     void* entry = module != nullptr ? dlsym(module, QUINTARO_SHEET_ENTRY) : nullptr;
     if (entry == nullptr) {
         const char* reason = dlerror();
-        failure = std::string("--picture: cannot load the drawing module: ") + (reason != nullptr ? reason : path);
-        error = failure;
+        failure = prefix + (reason != nullptr ? reason : path);
         return nullptr;
     }
-    functions = reinterpret_cast<const SheetFunctions* (*)()>(entry)();
+    return reinterpret_cast<const SheetFunctions* (*)()>(entry)();
+}
+
+// The module's functions, or null with the reason in `error`. A failure is
+// remembered, and given again for the second call.
+const SheetFunctions* Module(std::string& error) {
+    static const SheetFunctions* functions = nullptr;
+    static std::string failure;
+    if (functions != nullptr || !failure.empty()) {
+        error = failure;
+        return functions;
+    }
+    functions = LoadModule(failure);
+    if (!failure.empty()) error = failure;
     return functions;
 }
 
